The URL parsing code is harder to follow than its rules are. The test for an http or https service is written out in full both in ParseUrl and in ApplyEndpointOverride. SplitAuthority mixes finding the host's end with validating the port number, and it carries separate host and port bookkeeping for bracketed and plain hosts. Several searches also need extra handling when their delimiter is missing. Please simplify this so that each of these rules is stated once and reads directly. Results, output values and error texts must stay exactly as they are for every input.

The rules in this code are few, but they are spread out. ParseUrl returns early when the service type is neither kInetServiceHttp nor kInetServiceHttps, and ApplyEndpointOverride repeats the same pair of comparisons on target.nServiceType to refuse an override. These two places must agree about which schemes count as web requests, and at present only careful reading guarantees it.

SplitAuthority is the densest part. It starts with two views, host and port, and assigns them in different ways in the bracketed and the plain branch. After that it checks the host, stores it, returns early for an empty port, and finally runs the digit loop and the range check. Someone who wants to know which ports are accepted has to read past all the bracket handling first.

The two branches differ in only one fact, which is where the host ends. For a bracketed host that is just after the first ']', and for any other host it is the last ':' or the end of the text. Everything after that is common: the text before that position is the host, one ':' is skipped if there is one, and what remains is the port. So I want to compute a single position, hostEnd, and write the common part once.

The port number becomes its own function, ParsePort, with the same limits: at most five characters, digits only, and a value from 1 to 65535. It writes nPort only on success, as the present code does. The comment explaining that five digits cannot overflow int belongs to that check, so it moves along with it.

An empty port needs care, because it is not a malformed one. Today "host:" and "host" both succeed and leave nPort at the scheme's default. I keep that decision in SplitAuthority, which returns true when nothing remains after the host and calls ParsePort only for real text. If ParsePort received an empty text, its value would be 0 and it would refuse it, so the order of that final condition matters.

Take the authority "[::1]:81" as an example. The present code finds ']' at index 4, takes five characters as the host, sees that the rest ":81" starts with ':', and parses "81". The new code first sets hostEnd from the last ':', which is 5, and then the bracket branch sets it to close + 1, also 5. The character at index 5 is ':', the host is "[::1]", six characters are dropped, and ParsePort gets "81". Both give host "[::1]" and port 81.

The bracket branch must really overwrite hostEnd, and "[::1]" without a port shows why. The last ':' is at index 2, inside the address, so the initial value is wrong for this text. The branch replaces it with 5, which equals the length, so there is no following character to check. The prefix to drop is the smaller of 6 and 5, nothing remains, and the default port is kept, as it is today.

Storing the host before looking at the port is also worth preserving. With "host:99999" the present code assigns strHost and then fails on the range check, so the output already holds the host when false comes back. A caller should not use it, but keeping that order costs nothing and means that even the partly filled result does not change. An authority that is empty or begins with its only ':' gives hostEnd 0 and is refused before anything is stored, which matches the present host.empty() test.

In ParseUrl the scheme check is a loop that passes i == 0 into IsSchemeChar to mark the first character. A check on the whole name says the rule more plainly: it must begin with a letter, and every character must be a letter, a digit, '+', '-' or '.'. Because that check also refuses an empty name, the separate sep == 0 condition is no longer needed. The digit test it uses is the same one ParsePort needs, so both share it.

The table loop copies a type into parts and a port into nDefaultPort, which is handed to parts.nPort several lines later. A lookup that returns the entry or null lets both fields be set together, and the temporary disappears. An unlisted scheme still keeps kInetServiceUnknown and port 0, since ParseUrl resets parts at the start and SUrlParts has those defaults. The scheme names in kSchemes are distinct, so stopping at the first match gives the same answer as scanning on.

The remaining awkwardness is npos. Clamping the result of a search to the length of the text makes a missing delimiter mean the end of the text, and MaskQueryValue already does this for nEnd. I apply the same idiom to the end of the authority and to the next '&' in the masking loop. For the override's path prefix, substr with a count of npos already takes everything, so the conditional erase can go.

For "HTTPS://host?x=1" the present code lowers the scheme to "https", picks port 443, splits at the '?', and turns the object "?x=1" into "/?x=1". The new code does the same. For "https://host" the present code chooses L"/" through the conditional expression. The new code gets an empty object from the clamped split, and because the slash is now inserted for an empty object as well as for one not starting with '/', the result is again "/".

I considered collapsing further, for instance giving SplitAuthority the whole SUrlParts or folding the masking branches together. Neither removes a repeated rule, and the first would tie a small text function to a structure it does not need. The new helpers stay in the unnamed namespace, so ParseUrl, ApplyEndpointOverride and MaskQueryValue keep their signatures. The HTTP query code and the service code call these, so nothing changes for them.

Tests should pin behaviour at the points where the structure moves. For ParseUrl these are "[::1]" with and without a port, "[::1]x", an unclosed bracket, "host:", ":80", ports 0, 65535 and 65536, a six-digit port, an upper-case scheme, an unlisted scheme and a URL with no path. For the override, a prefix with trailing slashes and a query is enough, together with an ftp override that must still be refused. For masking, I would cover an '&' after the '#', because there the clamp has to choose nEnd rather than the position of the '&'.

@@ -38,10 +38,46 @@
     {L"wais", kInetServiceUnknown + 9, 210},
 };
 
-bool IsSchemeChar(wchar_t c, bool bFirst) {
-    const bool bAlpha = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    if (bFirst) return bAlpha;
-    return bAlpha || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+// The table entry of a scheme in lower case; null for an unlisted one.
+const SSchemeCode* FindScheme(std::wstring_view scheme) {
+    for (const SSchemeCode& code : kSchemes) {
+        if (scheme == code.pszScheme) return &code;
+    }
+    return nullptr;
+}
+
+bool IsHttpService(int nType) {
+    return nType == kInetServiceHttp || nType == kInetServiceHttps;
+}
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool IsSchemeName(std::wstring_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return IsLetter(c) || IsDigit(c) || c == L'+' || c == L'-' || c == L'.';
+    });
+}
+
+// A port of at most five digits, 1 to 65535; false for any other text, with nPort untouched.
+bool ParsePort(std::wstring_view port, int& nPort) {
+    // Refusing more than five digits up front keeps value below 100000, so it cannot overflow int.
+    if (port.size() > 5) return false;
+    int value = 0;
+    for (wchar_t c : port) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value < 1 || value > 65535) return false;
+    nPort = value;
+    return true;
 }
 
 // Host and port of an authority ("user:pw@host:port", "[::1]:8080"); false when malformed.
@@ -49,40 +85,21 @@
     // The last '@' ends the user info, so "user:pw@host" leaves "host".
     size_t at = authority.rfind(L'@');
     if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
-    std::wstring_view host = authority, port;
+    // Without brackets the last ':' ends the host and starts the port.
+    size_t hostEnd = std::min(authority.rfind(L':'), authority.size());
     if (!authority.empty() && authority.front() == L'[') {
         size_t close = authority.find(L']');
         if (close == std::wstring_view::npos) return false;
         // A bracketed host keeps its brackets: "[::1]:81" gives host "[::1]" and port "81". Any
         // other text after ']' than ':' and a port is refused.
-        host = authority.substr(0, close + 1);
-        std::wstring_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != L':') return false;
-            port = rest.substr(1);
-        }
-    } else {
-        // Without brackets the last ':' starts the port. "host:" leaves the port empty, and the
-        // default is kept.
-        size_t colon = authority.rfind(L':');
-        if (colon != std::wstring_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != L':') return false;
     }
-    if (host.empty()) return false;
-    strHost.assign(host);
-    if (port.empty()) return true;
-    // Refusing more than five digits up front keeps value below 100000, so it cannot overflow int.
-    if (port.size() > 5) return false;
-    int value = 0;
-    for (wchar_t c : port) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
-    }
-    if (value < 1 || value > 65535) return false;
-    nPort = value;
-    return true;
+    if (hostEnd == 0) return false;
+    strHost.assign(authority.substr(0, hostEnd));
+    // "host" and "host:" both leave the port empty, and the default is kept.
+    authority.remove_prefix(std::min(hostEnd + 1, authority.size()));
+    return authority.empty() || ParsePort(authority, nPort);
 }
 
 }  // namespace
@@ -92,32 +109,25 @@
     size_t sep = strUrl.find(L"://");
     // With no "://", or one at the very start, the text is no absolute URL, as with
     // "api.geonames.org/x".
-    if (sep == std::wstring_view::npos || sep == 0) return false;
-    for (size_t i = 0; i < sep; ++i) {
-        if (!IsSchemeChar(strUrl[i], i == 0)) return false;
-    }
-    parts.strScheme = ToLowerAscii(strUrl.substr(0, sep));
-    int nDefaultPort = 0;
+    const std::wstring_view scheme = strUrl.substr(0, sep);
+    if (sep == std::wstring_view::npos || !IsSchemeName(scheme)) return false;
+    parts.strScheme = ToLowerAscii(scheme);
     // The scheme is compared in lower case, so "HTTPS" finds the https entry. An unlisted scheme
     // keeps kInetServiceUnknown and port 0.
-    for (const SSchemeCode& code : kSchemes) {
-        if (parts.strScheme == code.pszScheme) {
-            parts.nServiceType = code.nType;
-            nDefaultPort = code.nDefaultPort;
-        }
+    if (const SSchemeCode* pCode = FindScheme(parts.strScheme)) {
+        parts.nServiceType = pCode->nType;
+        parts.nPort = pCode->nDefaultPort;
     }
     std::wstring_view rest = strUrl.substr(sep + 3);
-    size_t end = rest.find_first_of(L"/?#");
+    const size_t end = std::min(rest.find_first_of(L"/?#"), rest.size());
     std::wstring_view authority = rest.substr(0, end);
     parts.strAuthority.assign(authority);
-    parts.strObject = end == std::wstring_view::npos ? L"/" : std::wstring(rest.substr(end));
-    if (!parts.strObject.empty() && parts.strObject.front() != L'/')
+    parts.strObject.assign(rest.substr(end));
+    if (parts.strObject.empty() || parts.strObject.front() != L'/')
         parts.strObject.insert(0, 1, L'/');
-    parts.nPort = nDefaultPort;
     // Other schemes parse without any host check: strHost stays empty, and nPort is the table's
     // default.
-    if (parts.nServiceType != kInetServiceHttp && parts.nServiceType != kInetServiceHttps)
-        return true;
+    if (!IsHttpService(parts.nServiceType)) return true;
     for (wchar_t c : authority) {
         if (c <= L' ' || c == 0x7F) return false;
     }
@@ -131,8 +141,7 @@
     const std::wstring strOverride = GetHttpConfig().strServiceUrl;
     if (strOverride.empty()) return true;
     SUrlParts target, original;
-    if (!ParseUrl(strOverride, target) ||
-        (target.nServiceType != kInetServiceHttp && target.nServiceType != kInetServiceHttps)) {
+    if (!ParseUrl(strOverride, target) || !IsHttpService(target.nServiceType)) {
         // Falling back to the service's own address would send the key and the position to a
         // server the user meant to avoid.
         strError = FormatText(LoadStringText(kIdsBadServiceUrl), strOverride);
@@ -140,9 +149,7 @@
     }
     // A request URL that does not parse is returned unchanged, with true.
     if (!ParseUrl(strUrl, original)) return true;
-    std::wstring strPrefix = target.strObject;
-    size_t query = strPrefix.find_first_of(L"?#");
-    if (query != std::wstring::npos) strPrefix.erase(query);
+    std::wstring strPrefix = target.strObject.substr(0, target.strObject.find_first_of(L"?#"));
     while (!strPrefix.empty() && strPrefix.back() == L'/') strPrefix.pop_back();
     strResult = target.strScheme + L"://" + target.strAuthority + strPrefix + original.strObject;
     return true;
@@ -157,8 +164,7 @@
     // Because of pos <= nEnd, an empty query or an empty last pair still passes through the loop
     // once.
     while (pos <= nEnd) {
-        size_t next = strUrl.find(L'&', pos);
-        if (next == std::wstring::npos || next > nEnd) next = nEnd;
+        const size_t next = std::min(strUrl.find(L'&', pos), nEnd);
         const std::wstring_view pair(strUrl.data() + pos, next - pos);
         const size_t eq = pair.find(L'=');
         if (eq != std::wstring_view::npos && pair.substr(0, eq) == strName) {
